When a report cannot be parsed and plistlib's load raises, the error does not say which report was being read or what it held. An empty file, a truncated list and a JSON file written by mistake are hard to tell apart, especially when many reports are read in one run.

The error should carry an exception note with the report's path, where it is known, its size, and whether it is XML, binary, empty or unrecognised. For unrecognised content, show the first few bytes. The exception's type, arguments and message must stay the same. Python versions without exception notes keep today's behaviour.

Today plistlib_load wraps the bytes in a BytesIO, calls load on that stream and lets whatever it raises pass through. The stream has no name, so plistlib cannot know which file the bytes came from. Its error can only describe the parsing problem, and nothing here adds the missing context.

The missing facts are at hand when the call fails. read_report receives path, reads the file into report.data, and calls plistlib_load when the native readers return nullopt. At that moment it holds both the path and the exact bytes. It passes only report.data and load, so the path is lost one call before it becomes useful.

Take a file at '/out/a.plist' whose content is the 16 bytes {"results": []} plus a newline, written because the analyzer was given the wrong output option. read_native gives nullopt for any format other than XML or binary, so plistlib gets the bytes and refuses them, probably with a short message about an invalid file. With the new code the same exception also carries the note: While reading report '/out/a.plist': no known property list format, 16 byte(s) starting with b'{"results": []}\n'. The reader sees at once that the file is JSON.

A zero-byte file is the other common case, for instance after an analyzer dies before writing anything. Today its error is probably the same one as for the JSON file. The new note ends in "empty file" instead. I test for emptiness before calling detect_format, because "0 byte(s) starting with b''" would be a clumsy way to say it.

I use an exception note rather than a new exception type or a rewritten message. The contract here is that plistlib's own errors reach the caller, so code that catches a particular type or compares str(e) must keep working. add_note leaves the type, the arguments and the message alone, and the standard traceback prints the note below them. Wrapping the error in a RuntimeError would give the same information but would break that contract.

add_note exists only from Python 3.11 on. I do not know from this code which versions the program supports, so note_report asks with hasattr and returns when the method is missing. On an older interpreter the error then propagates exactly as it does now. Writing a __notes__ attribute by hand there would be pointless, since those tracebacks do not print it.

The note belongs inside plistlib_load rather than around the call in read_report, because root_of also goes through plistlib_load when the builder cannot produce the whole value. root_of is called with only the report and load, and LoadedReport is declared in the header with no field for the path. I therefore give plistlib_load an optional path handle, and a null handle makes the note say "While reading a report" with the kind and size of the bytes. That is less than the full note but still useful, and the declared interfaces stay as they are.

Adding context must never make matters worse. If formatting the note fails, for example because a path object has a broken __repr__, the new Python error is caught inside note_report and dropped, and the bare throw in plistlib_load then rethrows the original exception. An interruption such as KeyboardInterrupt is not an Exception subclass and says nothing about the report, so note_report leaves it without a note. The BytesIO construction stays outside the try block, because a failure there is not plistlib's.

I format with common::py_format and %r instead of converting to std::string. A path may hold lone surrogates from an undecodable file name, and a strict conversion to UTF-8 would raise on those, whereas Python's repr escapes them. The leading bytes also go through repr, so control characters and quotes in a damaged file cannot garble the output. I limit them to 16 with kShownBytes, which is enough to recognise JSON, HTML or an archive signature without filling the terminal. A shorter file simply shows all its bytes, because substr stops at the end.

The description needs a string_view over a bytes object, and both read_report and native_load already spell that conversion out with the same two macros. A third copy would be one too many, so view_of holds it and all three places call it. In read_report the view is now taken from report.data, which is the same Python object as data, so the pointer and the size are unchanged and the bytes stay alive while the GIL is released. native_load makes no call to plistlib's load, so its result is not affected.

The successful path does no extra work beyond entering the try block, and the description is computed only after a failure. detect_format then runs a second time on the same bytes, which is cheap because it looks only at the first 32. I prefer that to passing the format out of read_native, whose optional result says all that its other users need. The wording for XML and binary says which format the file appears to have, not that its content is sound, and this is the right claim to make about a truncated list.

Tests should write an empty file, the JSON text above and a truncated XML list such as <?xml version="1.0"?><plist>, which is 28 bytes long. For each one they should check that the exception from the report reader has the same type and str() as plistlib.loads gives for the same bytes. On Python 3.11 and later they should also check that __notes__ has one entry with the path and the expected description. A further case with a load that raises KeyboardInterrupt should find no note, and one with a path object whose __repr__ raises should still get plistlib's error.

@@ -4,7 +4,9 @@
  * defers, or when the builder throws Unsure or an ordinary exception. read_report reads the file
  * and parses it with the GIL released, leaving either the document or plistlib's root. root_of
  * builds the root once and caches it in the report, and native_load returns the native result
- * alone as a (taken, root) tuple.
+ * alone as a (taken, root) tuple. An error that plistlib's load raises keeps its type and message
+ * and gets a note (Python 3.11 and later) that tells which report was read, where the path is
+ * known, and what its bytes look like.
  */
 #include "plist_load.hpp"
 
@@ -22,6 +24,9 @@
 
 // Nesting deeper than this makes build throw Unsure, so plistlib builds the value instead.
 constexpr int kMaxDepth = 1000;
+
+// The note on plistlib's error shows this many leading bytes of a report in no known format.
+constexpr size_t kShownBytes = 16;
 
 py::object module_attr(const char* module, const char* name) { return py::module_::import(module).attr(name); }
 
@@ -34,11 +39,56 @@
     }
 }
 
-// plistlib's own reading of bytes, for everything the native readers leave to it.
-py::object plistlib_load(py::bytes data, py::handle load) {
+// The content of a bytes object, valid for as long as the object is held.
+std::string_view view_of(const py::bytes& data) {
+    return std::string_view(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+}
+
+// What the bytes of a report look like: the format they appear to have, and their size.
+py::str describe(std::string_view data) {
+    if (data.empty()) return py::str("empty file");
+    switch (plist::detect_format(data)) {
+        case plist::Format::Xml:
+            return common::py_format("XML property list, %d byte(s)", py::make_tuple(data.size()));
+        case plist::Format::Binary:
+            return common::py_format("binary property list, %d byte(s)", py::make_tuple(data.size()));
+        default: {
+            // The first bytes usually tell what was written instead, such as JSON or HTML.
+            const std::string_view head = data.substr(0, kShownBytes);
+            return common::py_format("no known property list format, %d byte(s) starting with %r",
+                                     py::make_tuple(data.size(), py::bytes(head.data(), head.size())));
+        }
+    }
+}
+
+// Adds a note about the report to plistlib's error, which keeps its type, arguments and message.
+void note_report(const py::error_already_set& e, const py::bytes& data, py::handle path) {
+    // An interruption says nothing about the report.
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        const py::object& error = e.value();
+        // Exceptions take notes from Python 3.11 on.
+        if (!py::hasattr(error, "add_note")) return;
+        const py::str what = describe(view_of(data));
+        const py::str note = path ? common::py_format("While reading report %r: %s", py::make_tuple(path, what))
+                                  : common::py_format("While reading a report: %s", py::make_tuple(what));
+        error.attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // A note that cannot be made must not hide plistlib's error.
+    }
+}
+
+// plistlib's own reading of bytes, for everything the native readers leave to it. The path only
+// serves the note on an error; root_of has none to give.
+py::object plistlib_load(py::bytes data, py::handle load, py::handle path = py::handle()) {
     // load takes a stream, so the bytes are wrapped in a BytesIO.
     py::object stream = py::module_::import("io").attr("BytesIO")(data);
-    return py::reinterpret_borrow<py::object>(load)(stream);
+    try {
+        return py::reinterpret_borrow<py::object>(load)(stream);
+    } catch (const py::error_already_set& e) {
+        note_report(e, data, path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -122,14 +172,15 @@
     LoadedReport report;
     // report.data keeps the bytes alive, and the view below points into its buffer.
     report.data = py::reinterpret_borrow<py::bytes>(data);
-    const std::string_view bytes(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+    const std::string_view bytes = view_of(report.data);
     {
         py::gil_scoped_release unlocked;  // `data` is immutable and held here
         // read_native touches no Python objects, which is why the GIL can be released around it.
         report.doc = read_native(bytes);
     }
-    // On nullopt, plistlib reads the bytes, and its exceptions propagate to the caller.
-    if (!report.doc) report.root = plistlib_load(report.data, load);
+    // On nullopt, plistlib reads the bytes, and its exceptions propagate to the caller with a note
+    // that names the path.
+    if (!report.doc) report.root = plistlib_load(report.data, load, path);
     return report;
 }
 
@@ -151,7 +202,7 @@
 }
 
 py::tuple native_load(py::bytes data) {
-    const std::string_view bytes(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+    const std::string_view bytes = view_of(data);
     std::optional<plist::Document> doc = read_native(bytes);
     if (doc) {
         try {
